Some valid fMP4 segments are recorded with the wrong bytes or the wrong times. A run of samples without its own data offset is read from the fragment's base instead of following the run before it. A later fragment without a decode time falls back to zero. When the fragment gives no sample duration, its frames all get the same time. Long-running streams with a fine timescale overflow in the conversion to 90 kHz, for frames and for titles. Please make these cases come out right, because recordings and title placement depend on them. Segments that read correctly today must give the same result.

The work is all in how ReadHlsMp4Segment finds a sample's bytes and its time. For every trun it starts a fresh local `data` at `base`, and for every traf it starts a fresh local `decode` at zero. Both are right only when the file states everything explicitly. An fMP4 writer may leave several of these values out, and then the reader has to derive them from what came before.

The first case is a trun whose flags lack 0x01, so it has no data offset. The format says that such a run follows directly after the previous run of the same fragment. Today `data` is simply `base`, which is the first byte of the moof unless the tfhd gives another base. Take a moof at byte 0 and a first run with data offset 200 and two samples of 100 bytes. That run ends at byte 400. A second run without an offset should start at 400, but the present code copies from byte 0, so box headers go into the recording behind perfectly good ADTS headers. Nothing fails, because those bytes do lie inside the segment.

The second case is a traf without a tfdt. `decode` is declared as zero inside the traf loop, so a second fragment that omits the box starts again at time 0, although the first fragment may have ended far into the stream. The natural value is the end of the previous fragment, which the reader has just computed and thrown away.

The third case is the duration. `defDuration` starts at zero and is only set when the tfhd has flag 0x08, and a trun only overrides it with flag 0x100. If neither is present, `decode += duration` adds nothing. With timescale 44100 and a decode time of 44100, every frame of the fragment gets 90000 ticks. Title placement compares frame times with the title's time, so a title that belongs in the middle of such a fragment cannot land there.

The fourth case is arithmetic. The frame time is `decode * 90000 / track.timescale` in 64 bits, and the title time uses the same form. The product overflows once the time passes about 2.05e14 units. At a timescale of 10000000 that is roughly 237 days, so a stream that counts from the Unix epoch is well beyond it. A decode time of 17000000000000000 at that timescale is 1.7e9 seconds and should give 153000000000000 ticks. The wrapped product gives 1736698595581 instead.

The first two cases have the same cause, which is that position and time live in locals that are too short-lived. I therefore want one small state object, a SampleCursor, declared once per segment. It holds the next sample's data position and decode time, plus the fragment's default duration and size. A run with a data offset sets the position, and a run without one uses what is there. A tfdt sets the decode time, and a fragment without one leaves it alone.

With that state in one place, the body of the trun loop becomes a function of its own, readRun. It takes the trun, the track, the base and the cursor, and it appends to the HlsSegmentRead. I could instead hoist `data` and `decode` out of their loops and leave the rest where it is. However, that code is already deeply nested, and the rule about which variable is reset at which level would be easy to break later. As a function, the only things that survive a run are the fields of the cursor.

readRun has to report its two failures without returning from the outer function. It returns the translated reason, or an empty string on success, and the caller passes a reason on to `failed`. That keeps `failed` as the single place that clears the output. Both message texts and their "HlsSession" context stay as they are, so existing translations still match.

The cursor's position must be reset to `base` at the start of each traf. Otherwise the first run of a fragment without an offset would continue from the previous fragment, which would change how such a fragment is read today. Only the second and later runs of a traf get a different start. The decode time is deliberately not reset there. A segment whose first matching fragment has no tfdt still begins at zero, as it does now, because the cursor starts with `decode` at zero.

For the missing duration I considered the defaults in the initialization section's trex box. HlsMp4Track has no field for them, and its declaration is shared with other code. There is a simpler source: `out.samplesPerFrame` is set to 1024, and the track knows its sample rate. The frame duration in track units is therefore 1024 times the timescale divided by the sample rate. At timescale 44100 and rate 44100 that is 1024, so the second frame of the earlier example has a decode time of 45124 and gets 92089 ticks instead of 90000.

That quotient is rounded down when the timescale is not a multiple of the sample rate. At timescale 90000 and rate 44100 it is 2089 where the exact value is about 2089.8, so each frame comes out less than one unit early. Over the length of a segment that is a few milliseconds at most, and the next tfdt corrects it. A duration that the tfhd or the trun does state still wins, even a stated zero. Sizes get no such fallback, since nothing implies them, and a sample of size 0 still fails with the existing message.

For the overflow, a helper called ticks converts the whole seconds and the remainder separately. The remainder is smaller than the timescale, which is read from 32 bits, so its product with 90000 fits easily. For any time that does not overflow today, the result is identical to the present one, because the whole seconds contribute an exact multiple of 90000 and only the remainder is rounded. Both the frame time and the title time use the helper, so they cannot disagree in rounding.

The variable `earliest` only exists to remember the first frame's time while the loops run. With readRun appending to `out.frames`, I can take it from the first entry of that list just before the titles are placed. It keeps its fallback of 0 when there are no frames, so relative title times start from the same point as before.

Tests should pin down each case with its bytes and times. One fragment needs two runs, the second without a data offset, and the audio should equal the samples in order behind their ADTS headers. One segment needs two fragments, the second without a tfdt, with times that continue. Another needs a fragment without any duration and a title that falls on its second frame. The epoch example should give 153000000000000 ticks for a frame and for an absolute title time at the same timescale.

Callers see no change in the interface: the session code and the fuzz target pass the same bytes and the same track and get back the same HlsSegmentRead. The existing reader tests, which compare the audio with the output of HlsAdtsHeader plus each sample, should hold, provided that their fragments state offsets, durations and decode times, as they probably do. What changes is limited to segments that leave one of these values out or whose times used to overflow.

@@ -4,6 +4,8 @@
  * HlsMp4Track. ReadHlsMp4Segment then uses that track to copy each sample of the matching traf
  * boxes out of a media segment behind a header from HlsAdtsHeader, converting decode times to 90
  * kHz ticks. ID3 tags in emsg boxes become timed titles placed before the frame they fall on.
+ * A SampleCursor carries the data position on to a trun without a data offset and the decode time
+ * on to a traf without a tfdt.
  * boxesIn, children and find do the box walking and keep every box inside its parent.
  */
 #include "recorder/hlsmp4.h"
@@ -135,6 +137,73 @@
     out.frames.clear();
     out.titles.clear();
     return out;
+}
+
+// A time of `timescale` units a second in 90 kHz ticks. Whole seconds and the rest are converted
+// apart: 1.7e9 seconds at timescale 10000000 times 90000 would not fit 64 bits.
+qint64 ticks(quint64 time, quint64 timescale)
+{
+    return qint64(time / timescale * 90000 + time % timescale * 90000 / timescale);
+}
+
+// Where the next sample lies and when it plays, carried from run to run.
+struct SampleCursor {
+    qint64 data = 0;    // its first byte in the segment
+    quint64 decode = 0; // its decode time in the track's timescale
+    // The fragment's defaults, for runs that do not give their own.
+    quint32 duration = 0, size = 0;
+};
+
+// Copies the samples of one trun into out as ADTS frames and moves next past them. Returns why it
+// could not; "" when it did.
+QString readRun(const QByteArray& d, const Box& trun, const HlsMp4Track& track, qint64 base, SampleCursor& next,
+                HlsSegmentRead& out)
+{
+    const quint32 rf = quint32(be(d, trun.body, 4)) & 0xffffff;
+    const quint32 count = quint32(be(d, trun.body + 4, 4));
+    qsizetype p = trun.body + 8;
+    // Flag 0x01 adds a signed data offset to the base; without it the run starts where next already
+    // stands. 0x04 marks first-sample flags, skipped.
+    if (rf & 0x01) {
+        next.data = base + qint32(be(d, p, 4));
+        p += 4;
+    }
+    if (rf & 0x04)
+        p += 4;
+    // Bytes per sample entry: four each for duration (0x100), size (0x200), flags (0x400) and
+    // composition offset (0x800).
+    const int per =
+        ((rf & 0x100) ? 4 : 0) + ((rf & 0x200) ? 4 : 0) + ((rf & 0x400) ? 4 : 0) + ((rf & 0x800) ? 4 : 0);
+    // Checked by division so no product overflows: 1000 samples of 8 bytes need 8000 bytes left.
+    if (p > trun.end || (per > 0 && quint64(trun.end - p) / per < count))
+        return QCoreApplication::translate("HlsSession", "an fMP4 fragment lists more samples than it holds");
+    for (quint32 i = 0; i < count; ++i) {
+        quint32 duration = next.duration, size = next.size;
+        if (rf & 0x100) {
+            duration = quint32(be(d, p, 4));
+            p += 4;
+        }
+        if (rf & 0x200) {
+            size = quint32(be(d, p, 4));
+            p += 4;
+        }
+        p += ((rf & 0x400) ? 4 : 0) + ((rf & 0x800) ? 4 : 0);
+        // 8191 is the largest 13-bit ADTS length, so a payload may hold at most 8184 bytes; empty
+        // samples fail too.
+        if (next.data < 0 || size == 0 || size > 8191 - 7 || next.data + size > d.size())
+            return QCoreApplication::translate("HlsSession", "an fMP4 sample lies outside the segment");
+        HlsAudioFrame frame;
+        // With timescale 48000, a decode time of 96000 gives 180000 ticks.
+        frame.time = ticks(next.decode, track.timescale);
+        frame.offset = out.audio.size();
+        frame.size = 7 + size;
+        out.audio += HlsAdtsHeader(track, size);
+        out.audio.append(d.constData() + next.data, size);
+        out.frames.append(frame);
+        next.data += size;
+        next.decode += duration;
+    }
+    return {};
 }
 } // namespace
 
@@ -244,7 +313,8 @@
         QByteArray picture, pictureType; // the tag's picture, when it has one
     };
     QList<Event> events;
-    qint64 earliest = -1;
+    // Lives as long as the segment, so that a fragment can go on from the one before it.
+    SampleCursor next;
     for (const Box& box : top) {
         if (box.type == "emsg" && box.body + 4 <= box.end) {
             const int version = uchar(d[box.body]);
@@ -307,7 +377,10 @@
                 const quint32 hf = quint32(be(d, tfhd->body, 4)) & 0xffffff;
                 qsizetype at = tfhd->body + 8;
                 qint64 base = box.start;
-                quint32 defDuration = 0, defSize = 0;
+                // Unless the fragment says otherwise, a sample lasts one AAC frame: 1024 units when
+                // the timescale is the sample rate.
+                next.duration = quint32(quint64(out.samplesPerFrame) * track.timescale / track.sampleRate);
+                next.size = 0;
                 if (hf & 0x01) {
                     base = qint64(be(d, at, 8));
                     at += 8;
@@ -315,72 +388,24 @@
                 if (hf & 0x02)
                     at += 4;
                 if (hf & 0x08) {
-                    defDuration = quint32(be(d, at, 4));
+                    next.duration = quint32(be(d, at, 4));
                     at += 4;
                 }
                 if (hf & 0x10)
-                    defSize = quint32(be(d, at, 4));
-                quint64 decode = 0;
-                // A version 1 tfdt holds a 64-bit decode time, version 0 a 32-bit one.
+                    next.size = quint32(be(d, at, 4));
+                // The fragment's first run starts at the base unless it has a data offset; later
+                // runs without one follow the run before them.
+                next.data = base;
+                // A version 1 tfdt holds a 64-bit decode time, version 0 a 32-bit one. Without a
+                // tfdt the fragment goes on from the end of the one before it.
                 if (const Box* tfdt = find(in, "tfdt"); tfdt && tfdt->body + 8 <= tfdt->end)
-                    decode = d[tfdt->body] == 1 && tfdt->body + 12 <= tfdt->end ? be(d, tfdt->body + 4, 8)
-                                                                                : be(d, tfdt->body + 4, 4);
+                    next.decode = d[tfdt->body] == 1 && tfdt->body + 12 <= tfdt->end ? be(d, tfdt->body + 4, 8)
+                                                                                     : be(d, tfdt->body + 4, 4);
                 for (const Box& trun : in) {
                     if (trun.type != "trun" || trun.body + 8 > trun.end)
                         continue;
-                    const quint32 rf = quint32(be(d, trun.body, 4)) & 0xffffff;
-                    const quint32 count = quint32(be(d, trun.body + 4, 4));
-                    qsizetype p = trun.body + 8;
-                    // Flag 0x01 adds a signed data offset to the base; 0x04 marks first-sample
-                    // flags, skipped.
-                    qint64 data = base;
-                    if (rf & 0x01) {
-                        data += qint32(be(d, p, 4));
-                        p += 4;
-                    }
-                    if (rf & 0x04)
-                        p += 4;
-                    // Bytes per sample entry: four each for duration (0x100), size (0x200), flags
-                    // (0x400) and composition offset (0x800).
-                    const int per = ((rf & 0x100) ? 4 : 0) + ((rf & 0x200) ? 4 : 0) + ((rf & 0x400) ? 4 : 0) +
-                                    ((rf & 0x800) ? 4 : 0);
-                    // Checked by division so no product overflows: 1000 samples of 8 bytes need
-                    // 8000 bytes left.
-                    if (p > trun.end || (per > 0 && quint64(trun.end - p) / per < count)) {
-                        return failed(out, QCoreApplication::translate(
-                                               "HlsSession", "an fMP4 fragment lists more samples than it holds"));
-                    }
-                    for (quint32 i = 0; i < count; ++i) {
-                        quint32 duration = defDuration, size = defSize;
-                        if (rf & 0x100) {
-                            duration = quint32(be(d, p, 4));
-                            p += 4;
-                        }
-                        if (rf & 0x200) {
-                            size = quint32(be(d, p, 4));
-                            p += 4;
-                        }
-                        p += ((rf & 0x400) ? 4 : 0) + ((rf & 0x800) ? 4 : 0);
-                        // 8191 is the largest 13-bit ADTS length, so a payload may hold at most
-                        // 8184 bytes; empty samples fail too.
-                        if (data < 0 || size == 0 || size > 8191 - 7 || data + size > d.size()) {
-                            return failed(out, QCoreApplication::translate("HlsSession",
-                                                                           "an fMP4 sample lies outside the segment"));
-                        }
-                        HlsAudioFrame frame;
-                        // With timescale 48000, a decode time of 96000 gives 180000 ticks.
-                        frame.time = qint64(decode * 90000 / track.timescale);
-                        // earliest is the time of the first frame in file order.
-                        if (earliest < 0)
-                            earliest = frame.time;
-                        frame.offset = out.audio.size();
-                        frame.size = 7 + size;
-                        out.audio += HlsAdtsHeader(track, size);
-                        out.audio.append(d.constData() + data, size);
-                        out.frames.append(frame);
-                        data += size;
-                        decode += duration;
-                    }
+                    if (const QString why = readRun(d, trun, track, base, next, out); !why.isEmpty())
+                        return failed(out, why);
                 }
             }
         }
@@ -388,9 +413,10 @@
     // A title goes before the first frame not more than half a frame earlier than it: with frames
     // 1920 ticks apart, a title at 2000 lands before the frame at 1920, since 1920 + 960 ≥ 2000.
     const qint64 half = out.FrameTicks() / 2;
+    // Relative event times count from the first frame in file order, or from 0 when there is none.
+    const qint64 earliest = out.frames.isEmpty() ? 0 : std::max<qint64>(out.frames.constFirst().time, 0);
     for (const Event& e : events) {
-        // Relative event times count from the earliest frame, or from 0 when there is none.
-        const qint64 time = qint64(e.time * 90000 / e.timescale) + (e.relative ? std::max<qint64>(earliest, 0) : 0);
+        const qint64 time = ticks(e.time, e.timescale) + (e.relative ? earliest : 0);
         HlsTimedTitle title{time, 0, e.title, e.picture, e.pictureType};
         while (title.beforeFrame < out.frames.size() && out.frames[title.beforeFrame].time + half < time)
             ++title.beforeFrame;
